The web and system colour commands ignore the colour already in the document. They start on white or black even when a colour is selected. With the caret inside a code such as #FF0000, or with only its digits selected, the chosen colour lands in the middle and leaves broken markup.

The dialog should start on the selected colour, whether a code or one of the sixteen names, or on the code around the caret or partial selection. Confirming should replace that whole code. Elsewhere, including directly before or after a code, insertion stays as it is. Cancelling and read-only documents change nothing.

Both colour commands end in insertColour, which picks its starting value from the web flag alone: RgbColour{} for the web palette, which is white, and RgbColour{0, 0, 0} for the system dialog. The text of the active editor plays no part in that choice. After a confirmed choice, InsertAtCaret receives ColorToHtml(colour), and that call either replaces the selection or inserts at the caret.

This is fine for writing a new colour, but it is poor for changing an existing one. A user who wants a slightly darker red has to find the old red again in the dialog, because the dialog opens on white or black. The result can also be wrong markup, because InsertAtCaret only knows the selection and has no idea that the caret stands inside a colour code.

Take the line <font color="#FF0000"> with the caret at column 16, which is just after #FF, and suppose the user picks pure green. Under the present lines the value becomes #FF#00FF000000. If only the digits FF0000 are selected, which is probably what a double click gives because # is not a word character, the value becomes ##00FF00. Under the new lines both cases open the dialog on red and leave #00FF00 between the quotes.

I therefore want one question answered before the dialog opens: is there a colour here, and which stretch of text does it occupy? The answer is a small ColourPlace holding the RgbColour and a SelectionRecord. insertColour uses the first part as the starting colour and the second as the selection to replace. If there is no answer, white and black remain the starting values and the insertion happens exactly as before.

For codes I search the line with a regular expression and accept the match that contains the whole selection. The pattern refuses a code preceded by & or a word character, so the numeric character reference &#123456; is not taken for a colour, and neither is the fragment in page.html#facade. It also refuses a code followed by a word character or a hyphen, so an eight-digit value is left alone. A bare link target such as #facade still looks like a colour. I accept that, because the user has to put the caret inside it, run a colour command and confirm before it is touched.

An empty selection at either end of a code counts as beside it, not inside it. Inserting there does not split the code, and after an insertion the caret stands right behind the new code. If touching counted, running the command twice in a row would overwrite the first colour instead of adding a second one, which would change what the command does today.

Colour names need a stricter rule than codes. The word red at the caret may be ordinary prose, so a name only counts when it is the selected text, which the insertion replaces anyway. For example, with green selected, the system dialog now starts on black, and with the new lines it starts on 0, 128, 0. HtmlToColor answers white for text that is not a colour, so white is trusted only when the text really says white or #FFFFFF. Otherwise any selected word would open the system dialog on white instead of black. Blanks and quotes around the selected colour are tolerated for the starting value, and the insertion still replaces them along with the rest of the selection, as it does now.

Columns need care. A TextPos column counts a character outside the basic plane once, while offsets in a QString count it twice. I therefore compare offsets with offsets, taking the length of the text from the start of the line to the selection. I then get the code's column by stepping back from the selection's own column. Everything between the start of the code and the selection is ASCII, so in that stretch the two ways of counting agree.

The selection must not move until the user confirms, so SetSelection comes after the dialog has answered. A cancelled dialog then leaves both text and selection untouched. In a read-only editor InsertAtCaret writes nothing, so I skip SetSelection there too, otherwise a confirmed choice would move the selection with nothing to show for it. The dialog still starts on the colour found, and the existing rule that such an editor passes no settings store is unaffected.

I considered using the editor's GetWordAtCaret instead of a pattern, but its idea of a word probably leaves out the #, and it would also pick up colour names in prose. Moving the search into InsertAtCaret would be wrong as well, since that function serves generated markup in general and a caret inside a code means nothing special to it. The rule belongs to the colour commands, so the helpers are local to this file and the class declaration stays as it is.

A selection that spans several lines cannot be a colour, so the search gives up at once and does not fetch the selected text. Besides the code, the comments that describe where results go need to mention the new behaviour, because a result is no longer always placed at the bare caret or selection.

Tests should drive both commands through a scripted prompter and check the starting colour as well as the resulting text. The cases worth pinning down are the caret inside a code, only the digits selected, the caret directly before and after a code, a selected name, selected white in the system dialog, and a selected word that is no colour. Further cases are &#123456; with the caret inside, a code after a character outside the basic plane, a cancelled dialog that keeps the selection, and a read-only editor whose text and selection stay put.

@@ -3,7 +3,8 @@
  * their dialogs, and builds the element dialog commands with callbacks into this object. Each
  * command reads the active editor and the options in force at the moment it runs. A read-only
  * editor gets no settings store, so its dialogs keep no user colours. Results are inserted at the
- * caret or wrapped around the selection.
+ * caret or wrapped around the selection. The colour commands start on a colour that is selected,
+ * or on the colour code that the caret or the selection is inside, and replace that whole code.
  */
 #include "dialogs/DialogCommands.h"
 
@@ -18,12 +19,81 @@
 #include "dialogs/element/HelperDialogs.h"
 #include "dialogs/settings/TfrmIndstil.h"
 #include "editor/TLEdit.h"
+#include "editor/TextPosition.h"
+#include "html/ColourText.h"
 #include "html/MarkupWriting.h"
 #include "resources/LibraryIndex.h"
 #include "workbench/CommandRegistry.h"
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A colour in the document and the stretch of text that a newly chosen one replaces.
+struct ColourPlace
+{
+    RgbColour colour;
+    SelectionRecord place;
+};
+
+// The "#RRGGBB" code that the selection lies in. A caret directly before or after a code is beside
+// it, not in it. Character references ("&#123456;") and longer words are no codes.
+std::optional<ColourPlace> codeAround(const TLEdit &editor, const SelectionRecord &selection)
+{
+    static const QRegularExpression code(QStringLiteral("(?<![&\\w])#[0-9A-Fa-f]{6}(?![\\w-])"));
+    const TextPos start = selection.start();
+    // Offsets into the line's string, which differ from columns after characters outside the basic plane.
+    const qsizetype from = editor.textBetween({start.line, 0}, start).size();
+    const qsizetype to = from + editor.textBetween(start, selection.end()).size();
+    QRegularExpressionMatchIterator matches = code.globalMatch(editor.GetLine(start.line));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool within = match.capturedStart() <= from && to <= match.capturedEnd();
+        const bool beside = from == to && (from == match.capturedStart() || from == match.capturedEnd());
+        if (!within || beside)
+            continue;
+        // The code is plain ASCII, so inside it offsets and columns advance alike.
+        const int column = start.column - int(from - match.capturedStart());
+        return ColourPlace{HtmlToColor(match.captured()),
+                           SelectionRecord::between({start.line, column}, {start.line, column + int(match.capturedLength())})};
+    }
+    return std::nullopt;
+}
+
+// The colour that the whole text stands for, as a code or a name, blanks and quotes around it allowed.
+std::optional<RgbColour> colourWritten(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() > 1 && name.front() == name.back() && (name.front() == u'"' || name.front() == u'\''))
+        name = name.mid(1, name.size() - 2);
+    const RgbColour colour = HtmlToColor(name);
+    // Text that is no colour reads as white too, so white counts only where it is written.
+    const bool white = name.compare(QLatin1String("white"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("#FFFFFF"), Qt::CaseInsensitive) == 0;
+    if (colour == RgbColour{} && !white)
+        return std::nullopt;
+    return colour;
+}
+
+// The colour that the colour commands start on. A name counts only when it is selected, since at
+// the caret it may be a word of the page's text.
+std::optional<ColourPlace> colourAtSelection(const TLEdit &editor)
+{
+    const SelectionRecord selection = editor.GetSelection();
+    if (selection.start().line != selection.end().line)
+        return std::nullopt;
+    if (const std::optional<ColourPlace> code = codeAround(editor, selection))
+        return code;
+    if (const std::optional<RgbColour> colour = colourWritten(editor.GetSelText()))
+        return ColourPlace{*colour, selection};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The object is parented to the main window, so it lives as long as the window, and its callbacks
 // capture this to reach the library and the plain-text editor. The element-at-caret commands take
@@ -52,7 +122,8 @@
     // Both command names run the same insertFont.
     commands.handle(QStringLiteral("actSkrifttype"), [this] { insertFont(); });
     commands.handle(QStringLiteral("actSkrifttypeKnap"), [this] { insertFont(); });
-    // true picks the web palette, false the system colour dialog.
+    // true picks the web palette, false the system colour dialog; both start on the document's
+    // colour where there is one.
     commands.handle(QStringLiteral("actWebfarve"), [this] { insertColour(true); });
     commands.handle(QStringLiteral("actSystemfarve"), [this] { insertColour(false); });
 }
@@ -100,12 +171,19 @@
 {
     TLEdit &editor = m_workbench.activeEditor();
     SettingsStore *settings = editor.IsReadOnly() ? nullptr : &m_workbench.settings();
-    // The web palette starts on white, the system dialog on black.
+    // Without a colour in the document the web palette starts on white, the system dialog on black.
+    const std::optional<ColourPlace> found = colourAtSelection(editor);
     RgbColour colour = web ? RgbColour{} : RgbColour{0, 0, 0};
+    if (found)
+        colour = found->colour;
     // Both choosers get the same store rule; only a confirmed choice is inserted, as the colour's
-    // HTML text at the caret.
+    // HTML text in place of the colour found, or else at the caret.
     const bool chosen = web ? ChooseWebColour(m_workbench.prompter(), settings, colour, &m_workbench.window())
                             : ChooseSystemColour(m_workbench.prompter(), settings, colour);
-    if (chosen)
-        InsertAtCaret(editor, ColorToHtml(colour));
+    if (!chosen)
+        return;
+    // A read-only document takes no colour, so its selection stays where it is.
+    if (found && !editor.IsReadOnly())
+        editor.SetSelection(found->place);
+    InsertAtCaret(editor, ColorToHtml(colour));
 }
